The scripted console types every key of $ULVO_KEYS at once, so a scripted test cannot leave time between two keys, or before the first. A lone Esc followed by other keys, or a long silence in the middle of a session, cannot be scripted. Let an optional $ULVO_PAUSES hold keys back on the virtual clock, written like `3:200,7:60000`: 200 ms before the key byte at offset 3, 60000 ms before the one at offset 7. Unset or empty, typing stays as it is. A malformed value should stop the run with status 2 and a message on standard error.

Today the installer reads the whole keys file into a stringstream and passes it to `host->type(all.str())` in a single call with no delay. Every byte therefore arrives at the same virtual moment. The tests get a fast and repeatable run, but the script has no way to say that time passes between two keys. Behaviour that depends on when a key arrives is out of its reach while keys are still to come.

The clearest case is the Esc key. `KeyDecoder` holds an ESC for `kEscTimeoutMs`, which is 50 ms, before it counts as a key of its own. If the script contains Esc, `[` and `A`, those bytes arrive together and are presumably decoded as an arrow key. The console's idle and session limits have a similar problem, because a wait for a key should not last long while typed keys are already queued.

The host already has what this needs. `ScriptedHost::type` takes a `delayMs` and appends input that long after the previous input, and the virtual clock jumps forward without really waiting. So I only need to cut the keys at chosen byte offsets and give each piece its delay. No test gets slower, even with a pause of several minutes.

I considered putting the pauses in the keys file itself, as an escape or a marker byte. The file is raw terminal input, so any byte may be a real key, and a marker would change the meaning of some existing scripts. A separate variable leaves the keys file as it is. Offsets count bytes rather than decoded keys, because the terminal delivers bytes and a test may want to split an escape sequence in the middle.

Take the three bytes ESC, `[`, `A`. Under the present lines they become one `type` call with delay 0. With `1:200`, `typePaused` types ESC with delay 0 and then `[A` with delay 200. The 200 ms are longer than the decoder's 50 ms, so the program should see Esc, then `[`, then `A`. With the single key `y` and `0:500`, the loop finds no bytes before offset 0, types nothing there, and then types `y` with delay 500.

When the variable is unset or empty, `parsePauses` returns an empty vector. The loop in `typePaused` does not run, and the call that remains is `type(keys.substr(0), 0)`. That is the same text with the same delay as today, also for an empty keys file, so existing scripts keep their timing.

A bad value has to fail loudly, because a pause that is silently dropped would leave a test checking something other than what it claims. `parsePauses` refuses a missing colon, a missing or negative number, a trailing comma, and offsets that do not increase. It also refuses an offset at or past the end of the keys, because no key byte stands there to be held back. An unreadable keys file gives no keys at all, so any pause is refused then too. The milliseconds are a `uint32_t`, so a value too large for that type is refused as well and sums on the 64-bit clock stay far from wrapping. The refusal prints the value to standard error and calls `std::_Exit(2)`. This happens in a static constructor, before the host is installed, so there is no console to restore and no dump worth writing.

One property deserves care in tests. A pause counts from the arrival of the keys before it, not from the moment the program reads them. If the program spends 2000 ms of virtual time in delays after the first key, a second key with a pause of 1000 ms is already waiting when it looks. The comment on `typePaused` says so. The variable is read only when `ULVO_KEYS` is set, since without keys there is nothing to hold back.

Tests should pin down the Esc case with and without `1:200`, where the two runs should leave different pictures if the program treats Esc and the arrow differently. A pause before the first key should show up as a larger `ms` value in the `.state` dump, provided the program waits for that key. A run with `3:200,3:100` should end with status 2, because the second offset does not exceed the first. An existing script run with an empty `ULVO_PAUSES` should give the same dumps as without it.

@@ -2,15 +2,21 @@
 // host that types the keys of $ULVO_KEYS at once, on a virtual clock, and at the end writes what
 // the program left: $ULVO_DUMP.out (every byte standard output gave the ANSI driver), .vga (the
 // 80x50 cells, character then attribute) and .state (cursor, shape, colours, bells, status).
+// $ULVO_PAUSES, when set, holds keys back instead of typing all at once: "3:200,7:60000" lets
+// 200 ms pass before the key byte at offset 3 and 60000 ms before the one at offset 7.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conio.h"
 
@@ -18,6 +24,36 @@
 
 std::string g_out;
 std::string g_dump;
+
+struct Pause {
+    size_t at;    // offset of the first key byte held back
+    uint32_t ms;  // how long after the bytes before it that byte arrives
+};
+
+[[noreturn]] void badPauses(const std::string& spec) {
+    std::fprintf(stderr, "ULVO_PAUSES: bad value \"%s\"\n", spec.c_str());
+    std::_Exit(2);
+}
+
+// Reads "offset:ms,offset:ms...": offsets rising, each of a byte among the keyBytes typed.
+std::vector<Pause> parsePauses(const std::string& spec, size_t keyBytes) {
+    std::vector<Pause> pauses;
+    if (spec.empty()) return pauses;
+    const char* p = spec.data();
+    const char* const end = p + spec.size();
+    while (true) {
+        Pause pause{};
+        const auto [colon, atError] = std::from_chars(p, end, pause.at);
+        if (atError != std::errc{} || colon == end || *colon != ':') badPauses(spec);
+        const auto [next, msError] = std::from_chars(colon + 1, end, pause.ms);
+        if (msError != std::errc{} || (next != end && *next != ',')) badPauses(spec);
+        if (pause.at >= keyBytes) badPauses(spec);
+        if (!pauses.empty() && pause.at <= pauses.back().at) badPauses(spec);
+        pauses.push_back(pause);
+        if (next == end) return pauses;
+        p = next + 1;
+    }
+}
 
 void dump(int status) {
     if (g_dump.empty()) return;
@@ -42,8 +78,20 @@
     g_dump.clear();
 }
 
-// Ends the program as the real terminal would, after writing down what it left.
+// Types the keys with their pauses, and ends the program as the real terminal would, after
+// writing down what it left.
 struct DumpingHost : console::ScriptedHost {
+    // A pause counts from the arrival of the keys before it, not from when they are read.
+    void typePaused(const std::string& keys, const std::vector<Pause>& pauses) {
+        size_t from = 0;
+        uint64_t wait = 0;
+        for (const Pause& pause : pauses) {
+            if (pause.at > from) type(keys.substr(from, pause.at - from), wait);
+            from = pause.at;
+            wait = pause.ms;
+        }
+        type(keys.substr(from), wait);
+    }
     [[noreturn]] void interrupt() override {
         if (ending) ending(SIGINT);
         dump(130);
@@ -63,7 +111,9 @@
             std::ifstream in(keys, std::ios::binary);
             std::stringstream all;
             all << in.rdbuf();
-            host->type(all.str());
+            const std::string typed = all.str();
+            const char* spec = std::getenv("ULVO_PAUSES");
+            host->typePaused(typed, parsePauses(spec ? spec : "", typed.size()));
         }
         if (const char* d = std::getenv("ULVO_DUMP")) g_dump = d;
         console::useHost(std::move(host));
